The seed only changes when somebody thinks up a new number, and the generated header does not say which seed made it. Accept `random` as SEED to draw fresh inputs on each run, and state the seed in the header so that a failing run can be repeated.

Today `main` takes the seed from `argv[2]` through `std::strtoull`, or falls back to `0x5EED5EEDu` when no SEED is given. The value goes into `generator gen(seed)` and is written nowhere, because the header's opening comment only says that `host_reference` generated it. Default runs therefore keep using one seed, and a header made with another seed cannot be traced back to it. The word `random` is no help at present: `std::strtoull` finds no digits in it and returns 0, so every such run silently uses seed 0.

I want `random` to be a value of the existing SEED argument, because the program already takes its options by position and a separate flag would need new parsing. The fresh seed comes from `std::random_device`, which `<random>` already provides. Two draws fill the 64 bits of `seed`, where a single draw would normally leave the upper half zero. The clock would also work, but runs started close together could then share a seed. Drawing fresh inputs only makes sense if the seed is recorded, so both parts belong together.

The seed belongs in the header as a comment, since a constant there could trigger unused-variable warnings in the guest test. I print it in hexadecimal with a `0x` prefix, because `std::strtoull` with base 0 reads exactly that form back. With no SEED, the generator still starts from 0x5EED5EED, and the header now begins with a line naming `0x5EED5EED`. With `42`, the seed is still 42 and the line shows `0x2A`. With `random`, the seed is no longer 0 but a drawn value, and passing the printed number back gives the same generator state.

The comment line appears in every generated header, so anything that compares whole headers would notice it; the build probably just includes the file. The usage message also has to mention `random`. A test should pin down that a header made with `random` and one made from its recorded seed are identical on the same host. Two `random` runs should normally differ, although the standard allows a deterministic `std::random_device`.

@@ -7,7 +7,10 @@
 //     for random sources (high bytes included) and limits;
 //   - strsignal: the text for every number from -3 to 70 and the extremes.
 //
-//   host_reference OUTPUT [SEED]
+//   host_reference OUTPUT [SEED|random]
+//
+// "random" draws a fresh seed on every run. The header's first line names
+// the seed in a form SEED accepts, so any run can be repeated.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -157,16 +160,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host_reference OUTPUT [SEED]\n");
+        std::fprintf(stderr, "usage: host_reference OUTPUT [SEED|random]\n");
         return 2;
     }
-    uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 0x5EED5EEDu;
+    uint64_t seed = 0x5EED5EEDu;
+    if (argc == 3 && std::strcmp(argv[2], "random") == 0) {
+        std::random_device device;
+        seed = static_cast<uint64_t>(device()) << 32;
+        seed |= device();
+    } else if (argc == 3) {
+        seed = std::strtoull(argv[2], nullptr, 0);
+    }
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     generator gen(seed);
+    std::fprintf(out, "// Inputs drawn with seed 0x%llX.\n",
+                 static_cast<unsigned long long>(seed));
     std::fprintf(out,
                  "// Generated by host_reference from the host C library; do not edit.\n"
                  "#include <stddef.h>\n\n"
